The list benchmark refills List1 before it measures, but the refill can return before the rows of the new entries have been laid out and painted. That leftover work then falls into the measured time and distorts the figures, depending on when the frame clock ticks. A refill should finish only once a frame has been painted with its entries in the view. What the measured operations wait for should stay the same.

refill clears the list, appends the entries and calls settle. settle connects to after-paint, requests that phase, iterates the main context until the flag is set, and then dispatches whatever is still ready without blocking. This assumes that the appended entries are already in GTK's model when the frame is painted. They are not: ListViewBox keeps appends in a batch and splices it into the model when the main loop next runs, or at a select. refill makes no select, so the batch is still waiting when settle starts.

Which comes first, the frame or the splice, is then a matter of timing. The splice probably runs as an idle source of lower priority than GDK's redraw. If the frame clock is due, the frame is painted first, with the list still empty, and it sets painted. The splice then runs in the trailing non-blocking loop, and the layout it causes needs another frame. That frame waits for the next tick, so no source is ready, g_main_context_iteration returns FALSE, and settle returns with the rows not yet laid out. Whatever is timed next pays for them.

Take refill(32'000) with the frame clock due. Under the present lines, the awaited frame can show zero entries, and the frame for the 32,000 is still pending on return. Under the new lines, refill first dispatches everything that is ready, which includes the splice, and only then calls settle. The after-paint that settle waits for therefore belongs to a frame that comes after the 32,000 entries are in the model. With refill(0) there is no batch, so the extra dispatching only handles sources that are ready anyway, and settle waits for its frame as before.

I considered dispatching the ready sources at the start of settle itself, which would cover refill too. But settle also ends measured work, and there the early dispatch could already paint the frame that matters and then make settle wait a further tick for another one. So the additional step belongs in refill, and settle keeps its order: one frame, then the ready sources. Repeating frames until one has nothing to draw is no better, because any running animation would prolong it. Since the non-blocking loop is now needed in two places, I give it a name, and the wait for the frame becomes a function of its own, which leaves settle as the two steps its comment describes.

The cost is that a refill may take one more frame than before. Figures for a filled list may also shift, since they no longer include leftover layout, so they should not be compared directly with older ones. A check should confirm the order: after refill with a nonzero count, the splice has happened before the awaited after-paint. It should also confirm that refill(0) still returns. That a single frame is enough to lay out the rows after the splice is my expectation of GTK's list view, and it still has to be checked.

@@ -34,16 +34,28 @@
 
     ListViewBox& List1() { return m_list; }
 
+    // Returns with the entries in the view and a frame painted since. The
+    // list holds its appends in a batch until the main loop runs: a frame
+    // painted before the batch went in would leave the rows to the next
+    // frame, and so to the measured time.
     void refill(std::size_t entries)
     {
         m_list.clear();
         for (std::size_t n = 0; n < entries; ++n)
             m_list.append(entry(n));
+        run_ready_sources();
         settle();
     }
 
     // Until a frame has been painted after this call and no source is ready.
     void settle()
+    {
+        wait_for_frame();
+        run_ready_sources();
+    }
+
+private:
+    void wait_for_frame()
     {
         bool painted = false;
         GdkFrameClock* const clock = m_window.get_frame_clock()->gobj();
@@ -53,11 +65,15 @@
         while (!painted)
             g_main_context_iteration(nullptr, TRUE);
         g_signal_handler_disconnect(clock, after_paint);
+    }
+
+    // Dispatches until no source is ready; does not wait for the next tick.
+    static void run_ready_sources()
+    {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
 
-private:
     Gtk::Window m_window;
     ListViewBox m_list;
 };
